The tests that start the game through the stand-in launchers check only one environment entry of a plan, WINEPREFIX. If any other entry from a player's play.conf were lost or garbled on its way to the started program, they would still pass. Have the PLAY_MARK and EMPTY entries that the tests use checked in the started program as well, including one with an empty value. Also cover a start where the program already has values of its own: the plan's entry must win, and a variable that the plan does not name must arrive unchanged.

A stand-in script writes down what it was started with, and recordOf derives the text that this record has to equal from the plan's dry-run text. Both sides know a single environment variable. The script writes a line for WINEPREFIX when it is set, and recordOf keeps only the lines that begin with argument=, environment=WINEPREFIX= or folder=. An entry with any other name is therefore removed from the expected text and is also missing from the record, so the comparison succeeds whether or not the started program received it.

A small plan text shows this. Take program=x, argument=a, environment=PLAY_MARK=m, environment=EMPTY= and folder=/f, one per line. At present recordOf returns argument=a and folder=/f, and the script writes the same two lines even if GameStart dropped both entries. With the wider filter, recordOf returns argument=a, environment=PLAY_MARK=m, environment=EMPTY= and folder=/f, and the record matches only if both variables arrive, the second one being set but empty.

Both sides have to change together. If only recordOf kept all environment= lines, a correct start would fail because the script would not write them. If only the script wrote more, the expected text would lack those lines. For recordOf the simplest rule is to keep each line that begins with environment=, because the plan's text lists exactly the entries that it sets.

The script cannot be as general. It could dump its whole environment, but that contains everything inherited from the test process, such as PATH and HOME, and the record would then differ from one machine to the next. I prefer a fixed list of names: PLAY_MARK, WINEPREFIX and EMPTY. If a later case sets a fourth name, recordOf expects a line that the script does not write, so the test fails visibly and the author knows to extend the list. The list also fixes the order of the lines, while recordOf keeps the plan's order. The play.conf case that sets all three probably uses this same order, and the script's list has to follow it.

The present script uses the WINEPREFIX+set expansion to distinguish an unset variable from an empty one, and that distinction must survive because EMPTY depends on it. Inside a loop over names the same expansion would need eval, with awkward quoting. printenv makes the distinction directly: it fails for a name that is not set and succeeds with empty output for one that is set to nothing. The script already relies on commands such as seq, sleep and basename, and the test's PATH keeps the previous PATH behind the stand-ins, so printenv can be found in the same way.

A recorded line must come from the plan and not from the shell of whoever runs the tests. Today placeStandIns unsets WINEPREFIX for that reason, and now the other two names need the same treatment. Without it, a developer who happens to have EMPTY exported would see an extra line in each record whose plan does not set EMPTY itself.

GameStart promises that the plan's environment goes over the program's own, and unsetting the variables up front means that the derived records cannot show this. A separate test gives the process its own PLAY_MARK, "its own", and its own WINEPREFIX, "/own", and then starts a play.conf that sets only WINEPREFIX, to "/p q". The record must hold PLAY_MARK=its own and WINEPREFIX=/p q, followed by the game's folder. Here recordOf is of no use, since the inherited value is not part of the plan, so the expected text is written out in full. The space in "/p q" also shows that the value is not split on the way.

That test must not leak its variables into later ones. It unsets both right after GameStart::start returns and before any check that could leave the function early. This is safe because a successful start has already handed the environment to the child process. The script then waits for the release file as usual, so the test writes that file and waits up to 10 seconds for the record, like the other starts. The comments that speak of WINEPREFIX alone, including the one at the top, have to describe the wider record.

@@ -5,9 +5,9 @@
  * initTestCase builds the home once: game copies in each prefix, launcher records, and recording
  * scripts named after each launcher, placed first on PATH. init resets play.conf, the release
  * file, the records and the mod folders before each test. Each script waits for a "release" file
- * in home, then writes its arguments, WINEPREFIX and physical folder to records/NAME, so a test
- * can show the start returned without waiting. placed() fills $GAME, $HOME and $WORK into expected
- * texts.
+ * in home, then writes its arguments, those of PLAY_MARK, WINEPREFIX and EMPTY that are set, and
+ * its physical folder to records/NAME, so a test can show the start returned without waiting.
+ * placed() fills $GAME, $HOME and $WORK into expected texts.
  */
 #include "core/play/GameRunners.h"
 #include "core/play/GameStart.h"
@@ -63,15 +63,16 @@
     return texts;
 }
 
-// What a stand-in records: the plan's own argument, WINEPREFIX and folder lines.
+// What a stand-in records: the plan's own argument, environment and folder lines.
 QString recordOf(const QString& plan)
 {
     // For lutrisPlan this drops the comment and program= lines and leaves
     // "argument=lutris:rungame/battlefield-1942\nfolder=$GAME\n". Order is kept, and it matches
-    // the script's own order: arguments, then WINEPREFIX, then folder.
+    // the script's own order: arguments, then environment entries, then folder. An entry whose
+    // name the script does not list is expected here but never recorded, so its test fails.
     QStringList lines = plan.split(u'\n', Qt::SkipEmptyParts);
     lines.removeIf([](const QString& line) {
-        return !line.startsWith(u"argument="_s) && !line.startsWith(u"environment=WINEPREFIX="_s)
+        return !line.startsWith(u"argument="_s) && !line.startsWith(u"environment="_s)
                && !line.startsWith(u"folder="_s);
     });
     // The trailing newline matches the one echo writes after the script's last line.
@@ -310,6 +311,28 @@
                      placed(u"The folder \"$HOME/gone\" to start the game in is not there."_s)}));
     }
 
+    // The plan's entry replaces the program's own value; a variable it does not name is passed on.
+    void setsItsEnvironmentOverTheProgramsOwn()
+    {
+        Checks::writeBytes(PlayerCommand::fileIn(work),
+                           "program=xdg-open\nenvironment=WINEPREFIX=/p q\n");
+        qputenv("PLAY_MARK", "its own");
+        qputenv("WINEPREFIX", "/own");
+        const GameStart::Outcome outcome =
+            GameStart::start(GameRunners::planFor(at(u"games/BF1942"_s), home, work));
+        // Unset before any check can return, so that no later test inherits them.
+        for (const char* name : {"PLAY_MARK", "WINEPREFIX"})
+            qunsetenv(name);
+        QVERIFY2(outcome.started, qPrintable(outcome.reason));
+        Checks::writeBytes(at(u"release"_s), {});
+        const QString record = at(u"records/xdg-open"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(record), 10000);
+        // Written out, because recordOf() knows only the plan's own entries.
+        QCOMPARE(QString::fromUtf8(Checks::bytesOf(record)),
+                 placed(u"environment=PLAY_MARK=its own\nenvironment=WINEPREFIX=/p q\n"
+                        "folder=$HOME/games/BF1942\n"_s));
+    }
+
     void playsAloneOrThroughTheRunningProgram_data()
     {
         QTest::addColumn<bool>("running");
@@ -464,7 +487,8 @@
     // Each stand-in waits for the test's release, then writes records/NAME.
     void placeStandIns()
     {
-        // ${WINEPREFIX+set} tells unset from empty, so an empty WINEPREFIX is still recorded.
+        // printenv fails for an unset name but not for an empty value, so an empty entry is still
+        // recorded. The names stand in the order in which play.conf sets them in the tests.
         // Writing to .part and then mv means a test never reads a half-written record. pwd -P
         // gives the folder with links resolved.
         const QByteArray script = placed(uR"sh(#!/bin/sh
@@ -472,7 +496,9 @@
 record="$HOME/records/$(basename "$0")"
 {
     for argument in "$@"; do echo "argument=$argument"; done
-    [ -z "${WINEPREFIX+set}" ] || echo "environment=WINEPREFIX=$WINEPREFIX"
+    for name in PLAY_MARK WINEPREFIX EMPTY; do
+        value=$(printenv "$name") && echo "environment=$name=$value"
+    done
     echo "folder=$(pwd -P)"
 } >"$record.part" && mv "$record.part" "$record"
 )sh"_s)
@@ -488,8 +514,10 @@
         // Saved so cleanupTestCase can put PATH back.
         path = qgetenv("PATH");
         qputenv("PATH", QFile::encodeName(at(u"bin"_s)) + ':' + path);
-        // With WINEPREFIX unset, a record's WINEPREFIX line can only come from the plan.
-        qunsetenv("WINEPREFIX");
+        // With these unset, a record's environment lines can only come from the plan, or from a
+        // test that sets one itself.
+        for (const char* name : {"PLAY_MARK", "WINEPREFIX", "EMPTY"})
+            qunsetenv(name);
     }
 
     // Both temporary folders are removed with the test object; home and work hold their canonical
